Two tests of what a settings section offers to the settings screen fail without saying which keys were offered, and the one for dynamic values even passes when nothing is offered. Their failures should show the offered and expected keys, so a regression can be diagnosed from the test output.

The test for an unknown key reads the "settings" list from descriptions() and runs a QVERIFY on each entry, requiring that its key is not "extra". If that check fails, the output repeats the expression and says it was false, without telling what else was in the list. If the list is empty, the loop body never runs and the test passes, although the described values have vanished from the screen. The hidden-entry test compares only the size of the list with 3, so a failure prints two numbers, and a wrong set of three keys goes unnoticed.

Both checks really ask which keys are offered, so I want both to compare the keys themselves. I join them into one string instead of comparing two QStringList objects, because QCOMPARE on lists of different length may report only the sizes, while on strings it prints both texts in full. A custom message on the existing QVERIFY would help with the first failure, but it would leave the empty list passing. Since two tests need the same text, a small static helper next to the fixture members is better than repeating the loop.

Take a regression where the dynamic value leaks to the end of the list. The present loop only reports a false expression; the new comparison shows "flag, number, extra" against "flag, number". With an empty list, the present loop passes, whereas the new comparison fails with an empty actual text. In the other test, if "text" stayed hidden, the output today is 2 against 3, and it becomes "flag, number" against "flag, number, text".

The comparison also fixes the order of the keys. That is safe as long as descriptions() sorts by the index each value was given, which it probably does, as the fixture gives these values distinct, ascending indexes. Nothing is loosened: the exact text still excludes "extra" and still implies three entries in the second test. The comment about the count going from 2 to 3 remains true.

@@ -47,6 +47,17 @@
     return section;
   }
 
+  // The keys offered to the settings screen, in their order. They are joined into one text because a
+  // failed comparison then prints both sides in full.
+  static QString shownKeys(const SettingsSection* section)
+  {
+    QStringList keys;
+    const QVariantList shown = section->descriptions().value(QStringLiteral("settings")).toList();
+    for (const QVariant& entry : shown)
+      keys << entry.toMap().value(QStringLiteral("key")).toString();
+    return keys.join(QStringLiteral(", "));
+  }
+
   std::unique_ptr<TestSettings> m_owner;
 
 private Q_SLOTS:
@@ -158,9 +169,8 @@
     QVERIFY(!extra->defaultValue().isValid());
     QCOMPARE(section->allValues().value(QStringLiteral("extra")), QVariant(QStringLiteral("x")));
     // Dynamic values never reach the settings screen.
-    const QVariantList shown = section->descriptions().value(QStringLiteral("settings")).toList();
-    for (const QVariant& entry : shown)
-      QVERIFY(entry.toMap().value(QStringLiteral("key")).toString() != QLatin1String("extra"));
+    // Naming the keys that do reach it makes an empty list fail here too.
+    QCOMPARE(shownKeys(section), QStringLiteral("flag, number"));
   }
 
   void setValuesMakesSectionHoldExactlyTheMap()
@@ -356,7 +366,7 @@
     // of its platform, and the unknown key does nothing.
     section->setEntryHidden(QStringLiteral("text"), false);
     section->setEntryHidden(QStringLiteral("nope"), false);
-    QCOMPARE(section->descriptions().value(QStringLiteral("settings")).toList().size(), 3);
+    QCOMPARE(shownKeys(section), QStringLiteral("flag, number, text"));
 
     QVERIFY(!section->isHidden());
     section->setHidden(true);
